When a test fails, its temporary folder is deleted along with everything the program wrote there, so the settings and output that would explain the failure are gone. Let whoever runs the tests set KORVANE_KEEP_TEST_FOLDER to "failed", to keep the folders of tests that have failed by the time their environment ends, or to "always", to keep every folder. A kept folder should be reported on stderr and should contain an environment.sh that recreates the test's variables in a shell. Any other non-empty value should be refused before a folder is created. Without the variable, folders are removed as today.

The destructor of `TestEnvironment` does two things: it puts the saved variables back and then calls `fs::remove_all(root_, ignored)`. Nothing guards the second step, so the folder goes whether the test passed or failed. The files under `root_` are often the best evidence of what went wrong, and at present the only way to see them is to stop the test in a debugger or to disable the removal by hand.

The choice belongs to the person who runs the tests, not to each test. A new parameter or method would also have to be declared in the header and then set in individual tests, which is awkward when a failure turns up in a test nobody expected to fail. An environment variable read in this source file works for every user of the class without touching any of them. I call it `KORVANE_KEEP_TEST_FOLDER`, in line with `KORVANE_HARDWARE` and the other variables of the program.

Two words are enough. "failed" suits a full run, where keeping hundreds of folders would be a nuisance, and "always" suits comparing a passing test with a failing one. An unset or empty variable means `Keep::Never`, so an ordinary run still reaches `remove_all` and prints nothing.

A mistyped word needs some care. If "fail" were quietly treated as the default, the user would find out only after the folder had been deleted, and an intermittent failure might not come back soon. So `keepChoice()` returns an empty optional for an unknown word, and the constructor throws `std::runtime_error` before it builds the `mkdtemp` pattern, which means a refused value leaves no folder behind. The destructor must not throw, so there `shouldKeep()` falls back to `Keep::Never` if the word is unknown.

For "failed", the header already brings in googletest, so `::testing::Test::HasFailure()` can answer the question. An environment that is a member of a fixture is destroyed after the test body and `TearDown`, while googletest still regards that test as current, so failures from both are counted. The support code probably links googletest already because of the `IsolatedTest` fixture, but that should be checked in the build.

An environment that is a local variable in a test body has one more case. If an exception leaves the body, the stack unwinds and destroys the environment before googletest catches the exception and records a failure, so `HasFailure()` is still false at that moment. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A check that fails after a local environment has already ended cannot be taken into account, and the task's wording, "by the time their environment ends", allows for that.

The files alone do not always reproduce a problem, because the program also depends on the variables that point into the folder. `saved_` holds the name of each variable changed through the class, so I can write one shell line for each name. The values have to be read at the top of the destructor, since the restoring loop overwrites them. The keep choice, by contrast, is read after the loop, so that a test that changes this variable through `setVariable()` does not decide what happens to its own folder.

Here is an example. Take a failing test whose root is `/tmp/korvane-test-a1B2c3` and which never wrote a hardware description. With the present lines the folder is gone once the destructor returns, whatever the environment says. With `KORVANE_KEEP_TEST_FOLDER=failed` the folder stays, stderr shows `test folder kept: /tmp/korvane-test-a1B2c3`, and `environment.sh` contains `export HOME='/tmp/korvane-test-a1B2c3/home'` as well as `unset KORVANE_HARDWARE`. If the same test passes, the folder is removed as before.

The `unset` line matters because an absent variable and an empty one are different states, and the destructor already makes that distinction when it restores them. Values are put in single quotes so that spaces and dollar signs reach the shell unchanged. A single quote inside a value has to be closed, escaped and reopened, so `it's` becomes `'it'\''s'`.

I write the script with a plain `std::ofstream` instead of `writeTextFile`, because an exception thrown from a destructor would end the whole test program. If writing fails, a message on stderr says so, and the folder is still kept and reported, since its other contents remain useful. The comment at the top of the file says that both the folder and the variables are undone on destruction, so it needs a paragraph about the new exception.

A test can set the variable with plain `setenv` before it constructs a `TestEnvironment`, because the constructor and the destructor both read it from the process. It should pin down that "always" leaves the root in place with an `environment.sh`, that "failed" in a passing test and an unset variable both remove it, and that a word such as "fail" makes the constructor throw. Such a test has to delete the folder it kept and put the variable back afterwards. The failing case is harder to cover, but throwing an exception past a local environment and catching it in the test exercises the "failed" branch without making the test itself fail.

@@ -3,19 +3,72 @@
  * undoes both on destruction. Each variable's former state is noted before its first change, so
  * changes have to go through setVariable() or follow a remember(). The environment belongs to the
  * whole process, so two of these objects must not overlap unless the later one ends first.
+ *
+ * KORVANE_KEEP_TEST_FOLDER in the environment of the test program leaves folders behind for a
+ * look: "failed" those of tests that have failed by then, "always" every one. Such a folder also
+ * gets an environment.sh, which sets the variables as the test had them.
  */
 #include "test_environment.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvane::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+const char* const keepVariable = "KORVANE_KEEP_TEST_FOLDER";
+
+// No value when the variable holds a word that is not one of the choices.
+std::optional<Keep> keepChoice()
+{
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value)
+        return Keep::Never;
+    const std::string word = value;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+bool shouldKeep()
+{
+    const Keep choice = keepChoice().value_or(Keep::Never);
+    if (choice != Keep::Failed)
+        return choice == Keep::Always;
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The line of shell that puts the variable into its present state.
+std::string shellLine(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return "unset " + name + "\n";
+    std::string quoted;
+    for (const char* c = value; *c; ++c)
+        quoted += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
+    return "export " + name + "='" + quoted + "'\n";
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // Ignored, a mistyped word would only be noticed once the folder is gone.
+    if (!keepChoice())
+        throw std::runtime_error(std::string(keepVariable) + " must be \"failed\" or \"always\"");
     std::string pattern = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
     // mkdtemp puts the real name in place of the X's in the string itself, so `pattern` is the
     // folder's path afterwards.
@@ -42,6 +95,10 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // Read before the variables go back, so that it holds what the test had.
+    std::string script;
+    for (const auto& entry : saved_)
+        script += shellLine(entry.first);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         const auto& [name, old] = *it;
         // A variable that did not exist is removed again, not left behind empty.
@@ -49,6 +106,15 @@
             setenv(name.c_str(), old.second.c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+    if (shouldKeep()) {
+        // Not writeTextFile(), which throws when it fails.
+        std::ofstream out(root_ / "environment.sh", std::ios::binary | std::ios::trunc);
+        out << script;
+        if (!out.flush())
+            std::cerr << "cannot write environment.sh into the test folder\n";
+        std::cerr << "test folder kept: " << root_.string() << std::endl;
+        return;
     }
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ignored;
